The mdlOptions tests exercise preferences only as raw text, through GetOption and SaveOption. The program itself reads and writes them through the typed stored, get and set, so a wrong spelling in the preferences file or a wrong default would go unnoticed here. Please cover the typed calls for Booleans, whole numbers, word choices and keys built from a member name: how values are spelled in the file, how other accepted spellings read, and what unreadable or out-of-range texts give. The existing file conditions, such as a failed write, link, FIFO and read-only store, should hold for typed calls too.

The test class describes itself as a check of the text-level GetOption and SaveOption, and its cases do just that. They pass a QString key and a QString default, and they compare a QString result. That pins down where the file lives and when it may be touched, but it says nothing about how a typed preference travels through that file.

This matters because mdlOptions.h states that the program reads and writes through get and set, and calls the two text functions the file's own view. The functions tested here are therefore the layer below the one the program depends on. If set wrote a Boolean in the wrong spelling, or get ignored a stored value and returned the default, every present check would still pass.

I want to test the typed calls in this class, against a real file in a temporary iPod root, and not parseValue and formatValue on their own. Calling those two directly would show that a text converts correctly, but not that the converted text lands under the right key or that a missing file ends in the default. Going through mdlOptions covers the whole path, and GetOption gives an independent look at the text that was written.

For the preferences themselves I declare a small set of sample settings in an anonymous namespace. The real declarations live in Preferences.h, but using them would tie these tests to defaults and ranges that may change for reasons unrelated to the store. With local declarations, each default and bound that a check relies on stands in the same source as the check.

The samples are chosen so that a result can be told apart from a default. shuffleSetting defaults to false and is written as zero or one, while showTreeSetting defaults to true and is written as a word. volumeSetting runs from 0 to 100 with default 50 and clamps. columnSizeSetting runs from 20 to 1000 with default 100 and falls back to that default. repeatTypeSetting is a Choice of Off, One and All.

Several samples reuse keys that the existing cases already put in the file, namely Shuffle, Repeat and RepeatType. The typed checks can then sit beside the text checks and look at the same stored data. In the first-save case, for example, the file holds RepeatType=One. GetOption gives the text "One" there, and get on repeatTypeSetting must give Repeat::One, although its default is Repeat::Off. A typed set to Repeat::All must then show up as the text "All".

The case with lower-case folders gets the same treatment. The file contains Shuffle=1, so the typed read must give true where the default is false. A typed write goes in before the directory listing is compared, so the existing check that only quaverlyprefs is present now also catches a typed write that creates a second file.

For failed writes, the store with an empty root must refuse a typed volume of 70 and still answer 50 afterwards. I check stored as well as get, because get alone cannot distinguish a missing value from a stored 50. The optional that stored returns is the direct statement that nothing was kept.

The link case needs some care over which value is written. The file outside holds Repeat=1, so a typed write of true would produce the same text, and the later byte comparison could not reveal it. I therefore write false: if it got through the link, the outside file would read Repeat=0 and the comparison would fail. Before that, stored must report nothing, since the outside value must not be read at all.

With a FIFO in place of the file, the typed read and the typed write must both return at once with nothing stored and nothing written. They fit directly below the comment about opening a FIFO, which applies to them word for word. The text checks still follow and expect the default "0", so they also confirm that the refused typed write left nothing behind.

In the read-only case, I try a typed write of false to the existing Shuffle key and a typed write of a volume that is not in the file yet. Both must be refused, and the byte comparison that follows then covers them along with the text writes. At the end, the typed read must still give true, because that mode stops writes and leaves reads alone.

Three further cases deal with the conversion itself. The first writes one value of each kind and looks at the raw text: shuffle true must be "1", showTree true must be "True", volume 70 must be "70", and Repeat::All must be "All". The column width for Artist must be stored under the key "Column:Artist size". A second mdlOptions on the same root then reads the values back, which shows that they come from the file and not from the object that wrote them.

The other two go the opposite way, from raw text to typed value. A Shuffle of "TRUE" or "-1" reads as true, a ShowTree of "FALSE" reads as false against its default of true, and "aLL" reads as Repeat::All. A volume of "250" is only a string to GetOption, whereas the typed read must give 100, and "-5" must give 0. Texts such as "yes", "Twice" and "loud" must leave stored empty and get at the default.

The column width needs a slightly different check. A stored "5" lies below its minimum of 20, and its declaration asks for the default, so get must give 100. I assert only get here, because that is the result the setting promises, and I leave alone whether stored is empty for a number out of range. The description at the top also has to mention the typed calls, since it would otherwise understate what the class checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the text-level GetOption and SaveOption of mdlOptions against the preferences file under
+ * Checks the text-level GetOption and SaveOption of mdlOptions, and the typed stored, get and set
+ * with the spellings and defaults that a setting declares, against the preferences file under
  * iPod_Control/iTunes in a temporary iPod root. The first save creates the file with one Options
  * section, and the folders and file are found in any letter case. A failed write is reported and
  * leaves reads at their defaults. A symbolic link or a FIFO in the file's place is neither read
@@ -15,6 +16,22 @@
 #include <sys/stat.h>
 
 using namespace quaverly::settings;
+
+namespace {
+
+enum class Repeat { Off, One, All };
+
+// Sample preferences of each kind. They are declared here so that the checks do not depend on the
+// defaults and ranges of the program's own preferences.
+constexpr Setting<bool> shuffleSetting { "Shuffle", false, BoolText::ZeroOne };
+constexpr Setting<bool> repeatSetting { "Repeat", false, BoolText::ZeroOne };
+constexpr Setting<bool> showTreeSetting { "ShowTree", true, BoolText::TrueFalse };
+constexpr Setting<int> volumeSetting { "Volume", 50, 0, 100, OutOfRange::Clamp };
+constexpr Choice<Repeat, 3> repeatTypeSetting { "RepeatType", { { "Off", "One", "All" } }, Repeat::Off };
+constexpr Family<Setting<int>> columnSizeSetting { "Column:", " size",
+                                                   { nullptr, 100, 20, 1000, OutOfRange::UseDefault } };
+
+} // namespace
 
 class tst_mdlOptions : public QObject
 {
@@ -36,6 +53,10 @@
         QCOMPARE(file.readAll(), QByteArray("[Options]\r\nRepeatType=One\r\n"));
         // The key is looked up without regard to case once it has been saved.
         QCOMPARE(options.GetOption(QStringLiteral("repeattype"), QString()), QStringLiteral("One"));
+        // The typed calls work on the same text.
+        QCOMPARE(options.get(repeatTypeSetting), Repeat::One);
+        QVERIFY(options.set(repeatTypeSetting, Repeat::All));
+        QCOMPARE(options.GetOption(QStringLiteral("RepeatType"), QString()), QStringLiteral("All"));
     }
 
     // Every folder and the file itself are in lower case, yet they must still be found.
@@ -50,7 +71,9 @@
         file.close();
         mdlOptions options(root.path());
         QCOMPARE(options.GetOption(QStringLiteral("Shuffle"), QStringLiteral("0")), QStringLiteral("1"));
+        QCOMPARE(options.get(shuffleSetting), true);
         QVERIFY(options.SaveOption(QStringLiteral("Repeat"), QStringLiteral("1")));
+        QVERIFY(options.set(repeatTypeSetting, Repeat::All));
         // Written back into the same file, not a second one beside it.
         QCOMPARE(QDir(root.filePath(QStringLiteral("ipod_control/itunes"))).entryList(QDir::Files),
                  QStringList { QStringLiteral("quaverlyprefs") });
@@ -64,6 +87,9 @@
         // After the failed save the value is not kept in memory either: the default still comes
         // back.
         QCOMPARE(nowhere.GetOption(QStringLiteral("Repeat"), QStringLiteral("0")), QStringLiteral("0"));
+        QVERIFY(!nowhere.set(volumeSetting, 70));
+        QVERIFY(!nowhere.stored(volumeSetting));
+        QCOMPARE(nowhere.get(volumeSetting), 50);
 
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -85,7 +111,10 @@
         mdlOptions options(root);
         // The link points outside the iPod root, so its "Repeat=1" must not be read.
         QCOMPARE(options.GetOption(QStringLiteral("Repeat"), QStringLiteral("0")), QStringLiteral("0"));
+        QVERIFY(!options.stored(repeatSetting));
         QVERIFY(!options.SaveOption(QStringLiteral("Repeat"), QStringLiteral("0")));
+        // False differs from the value outside, so a write through the link would show below.
+        QVERIFY(!options.set(repeatSetting, false));
         QVERIFY(outside.open(QIODevice::ReadOnly));
         // The file outside keeps its bytes, and the link itself is left in place.
         QCOMPARE(outside.readAll(), QByteArray("[Options]\r\nRepeat=1\r\n"));
@@ -106,6 +135,8 @@
         mdlOptions options(root.path());
         // Opening a FIFO with no writer can wait forever, so this test finishes only if neither
         // the read nor the write waits on it.
+        QVERIFY(!options.stored(repeatSetting));
+        QVERIFY(!options.set(repeatSetting, true));
         QCOMPARE(options.GetOption(QStringLiteral("Repeat"), QStringLiteral("0")), QStringLiteral("0"));
         QVERIFY(!options.SaveOption(QStringLiteral("Repeat"), QStringLiteral("1")));
     }
@@ -122,12 +153,82 @@
         // new one.
         QVERIFY(!options.SaveOption(QStringLiteral("Shuffle"), QStringLiteral("0")));
         QVERIFY(!options.SaveOption(QStringLiteral("Repeat"), QStringLiteral("1")));
+        QVERIFY(!options.set(shuffleSetting, false));
+        QVERIFY(!options.set(volumeSetting, 70));
         // PrefsPath names the file in use, so the check reads exactly what the store wrote before
         // it became read-only.
         QFile file(options.PrefsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("[Options]\r\nShuffle=1\r\n"));
         QCOMPARE(options.GetOption(QStringLiteral("Shuffle"), QStringLiteral("0")), QStringLiteral("1")); // reads go on
+        QCOMPARE(options.get(shuffleSetting), true);
+    }
+
+    void typedValuesAreSpelledAsDeclared()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("iPod_Control/iTunes")));
+        mdlOptions options(root.path());
+        QVERIFY(options.set(shuffleSetting, true));
+        QVERIFY(options.set(showTreeSetting, true));
+        QVERIFY(options.set(volumeSetting, 70));
+        QVERIFY(options.set(repeatTypeSetting, Repeat::All));
+        QVERIFY(options.set(columnSizeSetting, QStringLiteral("Artist"), 120));
+        QCOMPARE(options.GetOption(QStringLiteral("Shuffle"), QString()), QStringLiteral("1"));
+        QCOMPARE(options.GetOption(QStringLiteral("ShowTree"), QString()), QStringLiteral("True"));
+        QCOMPARE(options.GetOption(QStringLiteral("Volume"), QString()), QStringLiteral("70"));
+        QCOMPARE(options.GetOption(QStringLiteral("RepeatType"), QString()), QStringLiteral("All"));
+        QCOMPARE(options.GetOption(QStringLiteral("Column:Artist size"), QString()), QStringLiteral("120"));
+
+        // A second store on the same iPod reads the values back from the file.
+        const mdlOptions reopened(root.path());
+        QCOMPARE(reopened.get(shuffleSetting), true);
+        QCOMPARE(reopened.get(volumeSetting), 70);
+        QCOMPARE(reopened.get(repeatTypeSetting), Repeat::All);
+        QCOMPARE(reopened.get(columnSizeSetting, QStringLiteral("Artist")), 120);
+        // Another member of the family has a key of its own, which is still missing.
+        QVERIFY(!reopened.stored(columnSizeSetting, QStringLiteral("Album")));
+    }
+
+    void otherSpellingsAreRead()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("iPod_Control/iTunes")));
+        mdlOptions options(root.path());
+        for (const QString& text : { QStringLiteral("TRUE"), QStringLiteral("-1") }) {
+            QVERIFY(options.SaveOption(QStringLiteral("Shuffle"), text));
+            QCOMPARE(options.get(shuffleSetting), true);
+        }
+        QVERIFY(options.SaveOption(QStringLiteral("ShowTree"), QStringLiteral("FALSE")));
+        QCOMPARE(options.get(showTreeSetting), false);
+        QVERIFY(options.SaveOption(QStringLiteral("RepeatType"), QStringLiteral("aLL")));
+        QCOMPARE(options.get(repeatTypeSetting), Repeat::All);
+    }
+
+    void unreadableOrOutOfRangeTextsFollowTheSetting()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("iPod_Control/iTunes")));
+        mdlOptions options(root.path());
+        QVERIFY(options.SaveOption(QStringLiteral("Shuffle"), QStringLiteral("yes")));
+        QVERIFY(!options.stored(shuffleSetting));
+        QCOMPARE(options.get(shuffleSetting), false);
+        QVERIFY(options.SaveOption(QStringLiteral("RepeatType"), QStringLiteral("Twice")));
+        QVERIFY(!options.stored(repeatTypeSetting));
+        QCOMPARE(options.get(repeatTypeSetting), Repeat::Off);
+        QVERIFY(options.SaveOption(QStringLiteral("Volume"), QStringLiteral("loud")));
+        QVERIFY(!options.stored(volumeSetting));
+        QCOMPARE(options.get(volumeSetting), 50);
+        // The volume is clamped to its range, while a column size out of range gives the default.
+        QVERIFY(options.SaveOption(QStringLiteral("Volume"), QStringLiteral("250")));
+        QCOMPARE(options.get(volumeSetting), 100);
+        QVERIFY(options.SaveOption(QStringLiteral("Volume"), QStringLiteral("-5")));
+        QCOMPARE(options.get(volumeSetting), 0);
+        QVERIFY(options.SaveOption(QStringLiteral("Column:Artist size"), QStringLiteral("5")));
+        QCOMPARE(options.get(columnSizeSetting, QStringLiteral("Artist")), 100);
     }
 };
 
